The statistics fixture lists its notices once, and then the expected tables restate their effect as finished totals such as 150.8 and 115.29, with the working only in comments. Whoever adds or changes a notice must redo those sums and counts by hand, and kFixtureCounted can fall out of step unnoticed. Please let each counted notice state, by hand, the year, month and type it belongs to, and have the expected money and counts follow from that. A fixture that disagrees with kFixtureCounted should fail the test. The expected rows must stay exactly as they are today.

The expected results are correct today, but they are kept apart from the data that they describe. The notices stand in a list of rows, while expectedStatistic and expectedStatistic2 return finished totals. The link between the two is prose: one comment adds 0.2 + 0.1 + 99.99 + 1 + 2 + 3 + 4 + 5 to get 115.29, and another names the four notices behind the count of 4 for 2005/未知检验.

That makes the fixture awkward to extend. Suppose I add a counted notice of 10 for 船检科 in January 2005. I have to recompute 115.29 as 125.29, find the right type row in the other function, raise its count, mend both comments and remember kFixtureCounted, which is 12 in the header. If I miss one of the tables, the run and the expectation disagree, and the failure looks like a fault in the program.

The information that is missing from a row is small: the year and month it counts in, and the type it counts as. The department and the money are already there. So I give the row struct three more members, year, month and type, after billcode. They default to a null pointer, 0 and a null pointer, so the five rows that are not counted, 0000013 to 0000017, can stay as they are written.

The tempting alternative is to compute year, month and type from the date, checktype and checkcontent. I reject it, because the expectation would then repeat the rules that the tests are meant to check. The interesting notices sit exactly on those rules: 0000002 at 23:59:59 on 31 December 2004, 1000004 at midnight on 1 January 2005, and 1000011 whose checktype ends in a space. A wrong rule copied into the fixture would agree with the same wrong rule in the program. Stating the outcome by hand on each row keeps the judgement independent, and only the adding up is left to code.

The rows are local to addStatisticsFixture now, so the expected tables cannot reach them. I turn the first half of that function into fixtureNotices, inside the anonymous namespace, and let it return the list. With an auto return type the struct can stay local, and the struct and the list keep their place below the comment that describes the notices. addStatisticsFixture then starts after the namespace closes, with the same signature, and loops over the returned list.

The money sums need care, because the rows are compared as text that shows every digit of the stored double. Plain addition is not good enough: 0.1 + 0.2 in doubles gives 0.30000000000000004. The present literals avoid this, since 115.29 is simply the double nearest to that amount. My sums have to end on the same doubles.

I therefore round to the cent after each notice, with qRound64((sum + r.money) * 100) / 100.0. Dividing a whole number of cents by 100.0 gives the double nearest to the amount, which is also what the literal gives. Rounding at every step, and not just once at the end, keeps the error of each addition from reaching the next. It also lets moneyRow go on taking a map of doubles.

Take 2005/船检科 as an example. Today the row is built from the literal 115.29 for month 1. With the new lines the sum goes 0.2, 0.3, 100.29, 101.29, 103.29, 106.29, 110.29 and ends at 11529 / 100.0, the same double. For 2004/船务科 the map starts with 20 in November and 0.7 in December, and 0000001 and 0000002 bring December to 150.7 and then 150.8. The plan of 5000 goes to that row alone, and the other rows get 0, as they do now.

The counts work the same way without the rounding. 2004/未知检验 starts at 3 in December, and 0000001 and 0000002 raise it to 5. For 2005 the four notices 1000008, 1000009, 1000011 and 0000012 all carry 未知检验, which gives 4 in January. 1000010 carries 其它检验 and gives 1 there. That comes to eight rows, the same eight as today.

The order of the rows does not depend on the map. The map iterates by year and then by department or type in QString order, but sortByBytes still runs on the finished list in both functions, just as it does on the literal rows now. So callers receive the same strings in the same order. The tests compare statisticRows and statistic2Rows with these two functions after a run, including the concurrent one, and none of those comparisons has to change.

What the earlier run left stays a special case. The comment above the notices gives it as 5000, 20 and 0.7 for statistic and 3 for statistic2, and the expected functions use those figures as their starting values. They are not notices, so forcing them into the list would need a kind of row that fits nothing else. They probably have to match what addStatisticsFixture inserts further down, so anyone who changes them still has to touch both places.

kFixtureCounted can now be checked as well. addStatisticsFixture counts the rows that have a year and compares the result with the constant through QCOMPARE before it inserts anything. With the present list both sides are 12. QCOMPARE works here because the function returns void, and on a mismatch it marks the running test as failed and leaves the fixture empty. The calling test carries on after that, so further failures may follow the first, but the first one names the real cause.

Some of the old prose has to move or go. The reasons why certain notices count as 未知检验 are worth keeping, so a short comment in the list takes them over, next to the rows they explain. The written-out sums can go, because the code does them. The description at the top of the file says that the expected tables are built by hand from the fixture table, which would no longer be accurate, so it now says which part is decided by hand.

No new test function is needed, since the existing comparisons already pin the result down. What matters is that they keep their strictness: the expected strings must be identical to the present ones down to the last digit, and the year, month and type of each notice must stay typed in rather than derived. The sums for 150.8 and 115.29 are the ones to check first, because a rounding mistake would show there.

@@ -2,9 +2,10 @@
  * Sets up the statistics fixture and reads back every table a statistics run writes, each as a
  * byte-sorted list of pipe-joined strings, so one QCOMPARE checks a whole table. rowsOf runs a
  * query and keeps the first columns as text and the rest as money or integers, with null read as
- * zero. expectedStatistic and expectedStatistic2 build the same format by hand from the fixture
- * table. dumpTouchedTables joins these with the notice history and counter.statictime to compare a
- * database before and after a run.
+ * zero. expectedStatistic and expectedStatistic2 build the same format from the fixture's notices,
+ * each of which names by hand the year, month and type it counts in. dumpTouchedTables joins the
+ * stored rows with the notice history and counter.statictime to compare a database before and after
+ * a run.
  */
 #include "statistics_fixture.h"
 
@@ -85,8 +86,6 @@
         months << QStringLiteral("\"%1\"").arg(m);
     return months.join(QLatin1Char(','));
 }
-
-}  // namespace
 
 // Notices of the fixture (number, created, state, section, checktype /
 // checkcontent, money, billcode):
@@ -108,7 +107,8 @@
 //   0000017  2005-01-06  6
 // and a run before left statistic 2004/船务科 with plan 5000, 20 in
 // November and 0.7 in December, and statistic2 2004/未知检验 with 3 in December.
-void addStatisticsFixture(TestDatabase &db)
+// The expected tables add up the counted notices on top of what that run left.
+auto fixtureNotices()
 {
     // The optional columns are QVariants so that a row can hold text, an empty string or null.
     struct Row
@@ -121,6 +121,11 @@
         QVariant checkContent;
         double money;
         QVariant billcode;
+        // Where a run counts the notice. Decided by hand and not worked out from the columns above,
+        // which would only repeat the rules under test. Left out for a notice that is not counted.
+        const char *year = nullptr;
+        int month = 0;
+        const char *type = nullptr;
     };
     const auto at = [](int y, int mo, int d, int h = 9, int mi = 30, int s = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
@@ -130,26 +135,41 @@
     const QVariant none = QVariant(QMetaType(QMetaType::QString));
     const auto text = [](const char *s) { return QVariant(QString::fromUtf8(s)); };
     const QList<Row> rows{
-        {"0000001", at(2004, 12, 15, 10, 0), 5, "船务科", text(""), text(""), 150, text("0000001")},
-        {"0000002", at(2004, 12, 31, 23, 59, 59), 5, "船务科", text(""), text(""), 0.1, text("0000002")},
-        {"1000003", at(2004, 12, 1, 0, 0), 5, "船检科", text("建造检验"), text("船体"), 1000.25, text("0000003")},
-        {"1000004", at(2005, 1, 1, 0, 0), 5, "船检科", text("营运检验"), text("年度检验"), 0.2, text("0000004")},
-        {"1000005", at(2005, 1, 10), 5, "船检科", text("营运检验"), text("中间检验"), 0.1, text("0000005")},
-        {"1000006", at(2005, 1, 20), 5, "船检科", text("营运检验"), text("临时检验"), 99.99, text("0000006")},
-        {"1000007", at(2005, 1, 21), 5, "船检科", text("营运检验"), text("特别检验"), 1, text("0000007")},
-        {"1000008", at(2005, 1, 22), 5, "船检科", text("营运检验"), text("船舶检验"), 2, text("0000008")},
-        {"1000009", at(2005, 1, 23), 5, "船检科", text("营运检验"), text(""), 3, text("0000009")},
-        {"1000010", at(2005, 1, 24), 5, "船检科", text("其它检验"), text("任意"), 4, text("0000010")},
-        {"1000011", at(2005, 1, 25), 5, "船检科", text("建造检验 "), text("船体"), 5, text("0000011")},
-        {"0000012", at(2005, 1, 26), 5, "船务科", none, none, 6.5, text("0000012")},
+        // 未知检验 takes an empty or null checktype, one with a trailing space (1000011), and 营运检验
+        // with the content 船舶检验 (1000008) or none (1000009).
+        {"0000001", at(2004, 12, 15, 10, 0), 5, "船务科", text(""), text(""), 150, text("0000001"), "2004", 12, "未知检验"},
+        {"0000002", at(2004, 12, 31, 23, 59, 59), 5, "船务科", text(""), text(""), 0.1, text("0000002"), "2004", 12, "未知检验"},
+        {"1000003", at(2004, 12, 1, 0, 0), 5, "船检科", text("建造检验"), text("船体"), 1000.25, text("0000003"), "2004", 12, "建造检验"},
+        {"1000004", at(2005, 1, 1, 0, 0), 5, "船检科", text("营运检验"), text("年度检验"), 0.2, text("0000004"), "2005", 1, "年度检验"},
+        {"1000005", at(2005, 1, 10), 5, "船检科", text("营运检验"), text("中间检验"), 0.1, text("0000005"), "2005", 1, "中间检验"},
+        {"1000006", at(2005, 1, 20), 5, "船检科", text("营运检验"), text("临时检验"), 99.99, text("0000006"), "2005", 1, "临时检验"},
+        {"1000007", at(2005, 1, 21), 5, "船检科", text("营运检验"), text("特别检验"), 1, text("0000007"), "2005", 1, "特别检验"},
+        {"1000008", at(2005, 1, 22), 5, "船检科", text("营运检验"), text("船舶检验"), 2, text("0000008"), "2005", 1, "未知检验"},
+        {"1000009", at(2005, 1, 23), 5, "船检科", text("营运检验"), text(""), 3, text("0000009"), "2005", 1, "未知检验"},
+        {"1000010", at(2005, 1, 24), 5, "船检科", text("其它检验"), text("任意"), 4, text("0000010"), "2005", 1, "其它检验"},
+        {"1000011", at(2005, 1, 25), 5, "船检科", text("建造检验 "), text("船体"), 5, text("0000011"), "2005", 1, "未知检验"},
+        {"0000012", at(2005, 1, 26), 5, "船务科", none, none, 6.5, text("0000012"), "2005", 1, "未知检验"},
         {"0000013", at(2005, 1, 2), 5, "船务科", none, none, 1000, text("")},
         {"0000014", at(2005, 1, 3), 5, "船务科", none, none, 1000, none},
         {"0000015", at(2005, 1, 4), -2, "船务科", none, none, 1000, text("0000015")},
         {"0000016", at(2005, 1, 5), 3, "船务科", none, none, 1000, none},
         {"0000017", at(2005, 1, 6), 6, "船务科", none, none, 1000, text("0000017")},
     };
+    return rows;
+}
+
+}  // namespace
+
+void addStatisticsFixture(TestDatabase &db)
+{
+    const auto notices = fixtureNotices();
+    int counted = 0;
+    for (const auto &r : notices)
+        counted += r.year ? 1 : 0;
+    // The header gives this number by hand, so a notice added here has to be counted there too.
+    QCOMPARE(counted, kFixtureCounted);
     // Every notice gets the same handler and ship name; only the columns in the table vary.
-    for (const Row &r : rows) {
+    for (const auto &r : notices) {
         NoticeRow(QString::fromLatin1(r.id))
             .rdate(r.at)
             .status(r.status)
@@ -172,36 +192,41 @@
 
 QStringList expectedStatistic()
 {
-    // Worked from the table. In 2004, 船检科 December is 1000.25 from 1000003 alone. 0000002 at
-    // 23:59:59 on the 31st still counts in 2004, and 1000004 at midnight on 1 January counts in
-    // 2005. In 2005, 船检科 January is 0.2 + 0.1 + 99.99 + 1 + 2 + 3 + 4 + 5 = 115.29, and 船务科 is 6.5
-    // from 0000012 only.
-    QStringList rows{
-        moneyRow(QStringLiteral("2004"), QStringLiteral("船务科"), 5000, {{11, 20}, {12, 150.8}}),
-        moneyRow(QStringLiteral("2004"), QStringLiteral("船检科"), 0, {{12, 1000.25}}),
-        moneyRow(QStringLiteral("2005"), QStringLiteral("船务科"), 0, {{1, 6.5}}),
-        moneyRow(QStringLiteral("2005"), QStringLiteral("船检科"), 0, {{1, 115.29}}),
-    };
+    // Months by year and department, starting from the row that the earlier run left.
+    const std::pair<QString, QString> earlier{QStringLiteral("2004"), QStringLiteral("船务科")};
+    QMap<std::pair<QString, QString>, QMap<int, double>> sums;
+    sums[earlier][11] = 20;
+    sums[earlier][12] = 0.7;
+    for (const auto &r : fixtureNotices()) {
+        if (!r.year)
+            continue;
+        double &sum = sums[{QString::fromUtf8(r.year), QString::fromUtf8(r.department)}][r.month];
+        // Rounded to the cent after every notice, so that 0.1 + 0.2 is the double 0.3 and the row
+        // shows the exact amount.
+        sum = qRound64((sum + r.money) * 100) / 100.0;
+    }
+    QStringList rows;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // Only the earlier run's row has a plan.
+        const double expect = it.key() == earlier ? 5000.0 : 0.0;
+        rows << moneyRow(it.key().first, it.key().second, expect, it.value());
+    }
     sortByBytes(rows);
     return rows;
 }
 
 QStringList expectedStatistic2()
 {
-    // Worked from the table. 2004 未知检验 December is 3 left before, plus 0000001 and 0000002 with
-    // empty checktype, giving 5. 2005 未知检验 is 4, from 1000008 (船舶检验), 1000009 (empty content),
-    // 1000011 ("建造检验 " with a trailing space) and 0000012 (null). 1000010 counts under its
-    // checktype 其它检验.
-    QStringList rows{
-        countRow(QStringLiteral("2004"), QStringLiteral("建造检验"), {{12, 1}}),
-        countRow(QStringLiteral("2004"), QStringLiteral("未知检验"), {{12, 5}}),
-        countRow(QStringLiteral("2005"), QStringLiteral("中间检验"), {{1, 1}}),
-        countRow(QStringLiteral("2005"), QStringLiteral("临时检验"), {{1, 1}}),
-        countRow(QStringLiteral("2005"), QStringLiteral("其它检验"), {{1, 1}}),
-        countRow(QStringLiteral("2005"), QStringLiteral("年度检验"), {{1, 1}}),
-        countRow(QStringLiteral("2005"), QStringLiteral("未知检验"), {{1, 4}}),
-        countRow(QStringLiteral("2005"), QStringLiteral("特别检验"), {{1, 1}}),
-    };
+    // Months by year and type, starting from the row that the earlier run left.
+    QMap<std::pair<QString, QString>, QMap<int, int>> counts;
+    counts[{QStringLiteral("2004"), QStringLiteral("未知检验")}][12] = 3;
+    for (const auto &r : fixtureNotices()) {
+        if (r.year)
+            ++counts[{QString::fromUtf8(r.year), QString::fromUtf8(r.type)}][r.month];
+    }
+    QStringList rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows << countRow(it.key().first, it.key().second, it.value());
     sortByBytes(rows);
     return rows;
 }
